When a database given with --db matches the reports but its texts cannot be read, lexscore gives up on naming the questions. It does so even if another matching database was given, or a sound one lies beside the score file. The item analysis then loses its question texts although they are available. A refused database should not end the search: the other matching --db databases should be tried in the order given, then the one beside the score file. The warning about a refused database should say where the questions came from instead, or that they are not named, as today. A file reached under two names should not be warned about twice.

FindQuestions walks the databases given with --db, marks each one whose header matches as used, and remembers the first in a pointer. If that pointer is set, the function returns whatever load gives for it. The lookup beside the score file stands after that return, so it is reached only when no given database matches at all.

The weakness is that load has two outcomes but only one return type. It returns the texts when the file is read, and an empty QUESTIONTEXTS when the header no longer matches or a fault occurs. FindQuestions passes the empty result straight on. A matching header does not guarantee readable texts, because the header is checked when the file is opened, while the index entries and the texts are read afterwards by read_texts. A file cut short in its text area therefore passes the header comparison and fails later.

Take two databases given in the order a.lxd, b.lxd, both with the reports' title, question count and points, where a.lxd is damaged in its texts and b.lxd is sound. Today both get used set to true, only a.lxd is read, and the warning is "lexscore: a.lxd: database unreadable (reason); questions not named", with the fault's text in place of reason. The result is empty. Because b.lxd counts as used, FinderUnused skips it as well, so nothing tells the user that a good copy was passed over.

With the new search, a.lxd is refused, b.lxd is read, and its texts are returned. The warning becomes "lexscore: a.lxd: database unreadable (reason); questions taken from b.lxd". The user still learns that a.lxd is damaged, and the second half of the message is now true.

The second example has only a.lxd given, and the file that the reports name lies sound in the score file's folder. Today the early return hides that file, and the result is again empty. In the new search the file beside the scores is the last candidate, so it is read and the warning names it as the source. This order also agrees with the contract of FindQuestions, which puts a matching --db database before the one that the reports name.

The wording of the warning decides much of the structure. At the moment load prints "questions not named" as soon as it fails, which would be wrong whenever a later candidate succeeds. I could print a neutral message at once and a second one at the end, but that would change the text in the ordinary case where there is a single bad file. Instead I collect each refusal as a name and a reason, and print them once the outcome is known. When no candidate can be read, each warning has exactly the wording it has now.

The reading function therefore has to report success separately from the texts. Testing the returned vector for emptiness would be the smaller change, but a database with a question count of 0 is valid according to the reader and gives an empty vector without any fault. Treating that as a failure would continue the search for no reason. A bool result with the texts and the refusals as reference parameters avoids the confusion, and read_texts in the same file already has that shape.

A failed read can leave texts partly filled, since read_texts assigns the vector before it reads the questions. The present code clears it after a failure, and that line must stay, because the same vector is now handed to the next candidate and is returned at the end even when every candidate fails. The mismatch path returns before texts is touched, so nothing has to be cleared there.

Trying several candidates brings one new problem: two of them can be the same file. A user may well give --db quiz.lxd while the score file lies in the same folder and its reports name QUIZ.LXD. If that file is damaged, a plain loop would read it twice and warn twice, where today there is one warning. Comparing the names is not enough, because they can differ in case or in their folder part.

The DOS layer has dos_samefile, which compares an open stream with a name by device and inode. It does not count a link as the file it leads to, so I ask in both directions: open one name and compare it with the other, then the reverse. If one of the names is a link to the other, the direction that opens the link finds the match. The comparison is made only against files already refused, so a first candidate that reads well costs no additional opens. A repeated file is passed over silently, since its refusal is already recorded.

The lookup beside the score file moves into a helper that returns the file's name, or an empty string when there is none. Its conditions stay as they are: an empty dbfile or one with a separator in it is rejected, and the folder listing decides whether the file exists. An absent file still causes no message. The folder is looked at only when no given database could be read, so a run with a good --db does no more work than before.

The marking of used stays as it is: every matching given database is marked, whether or not it comes to be read. That matters for FinderUnused, because a refused database already has its warning from the search and should not get a second one there. FinderUnused also words one of its warnings through not_used, and since that function gives way to the shared pieces, the call there has to be adapted. It combines the same reason with the same ending, so its output is unchanged.

There is one more difference that a user can notice. If the given database is unreadable and the file beside the scores exists but has another title, question count or point total, that second file is now examined and refused as well. Two warnings then appear, both ending in "questions not named". I think this is right, because each names a different file and a different reason. The caller in the main program passes the same arguments and receives the same type, so it needs no change.

A test should pin down the two examples above, checking both the returned texts and the ending of the warning. It should also cover a single damaged --db database with no other copy, where the warning must keep its present text, and the same damaged file given by name and found beside the scores, where exactly one warning may appear. A last case is a good first database with a damaged second one: the first is read, and no warning comes from the search.

@@ -1,5 +1,6 @@
 // The reports' database, found beside the score file or given with --db,
-// read through the database reader for the texts of its questions.
+// read through the database reader for the texts of its questions. When one
+// copy of it cannot be read, the next one is tried.
 #include "scores/lsdb.h"
 
 #include <algorithm>
@@ -32,9 +33,26 @@
     return why;
 }
 
-void not_used(const std::string& name, const std::string& why) {
-    std::fprintf(stderr, "lexscore: %s: not the database of the reports (%s); questions not named\n",
-                 shown(name).c_str(), why.c_str());
+// How a warning ends when no database gave the questions.
+const char* const NOT_NAMED = "questions not named";
+
+// A database that gave no questions, and the reason as the warning words it.
+struct REFUSAL {
+    std::string name, why;
+};
+
+REFUSAL not_theirs(const std::string& name, const std::string& why) {
+    return {name, "not the database of the reports (" + why + ")"};
+}
+
+REFUSAL unreadable(const std::string& name, DbFault fault) {
+    return {name, std::string("database unreadable (") + dbformat::FaultText(fault) + ")"};
+}
+
+// The warning for a refused database; outcome says what became of the
+// questions.
+void warn_refused(const REFUSAL& r, const std::string& outcome) {
+    std::fprintf(stderr, "lexscore: %s: %s; %s\n", shown(r.name).c_str(), r.why.c_str(), outcome.c_str());
 }
 
 // Blanks at both ends dropped.
@@ -64,26 +82,41 @@
     return true;
 }
 
-// The database file's questions when its header is the reports' database's.
-QUESTIONTEXTS load(const std::string& name, const DBSTATS& db) {
-    QUESTIONTEXTS texts;
+// Whether two names lead to one file. Asked both ways, as a name that is a
+// link counts only when it is the one opened.
+bool same_file(const std::string& a, const std::string& b) {
+    auto opens = [](const std::string& from, const std::string& to) {
+        DOSFILE* fp = dos_fopen(from.c_str(), "rb");
+        if (!fp) return false;
+        bool same = dos_samefile(fp, to.c_str());
+        dos_fclose(fp);
+        return same;
+    };
+    return opens(a, b) || opens(b, a);
+}
+
+// Reads the database file's questions when its header is the reports'
+// database's; false, and the reason added to refused, when it gives none. A
+// file refused already under another name is passed over.
+bool read_copy(const std::string& name, const DBSTATS& db, QUESTIONTEXTS& texts, std::vector<REFUSAL>& refused) {
+    for (const REFUSAL& r : refused)
+        if (same_file(name, r.name)) return false;
     DBFILE file;
     DbFault fault = dbformat::OpenDatabase(name.c_str(), file);
     if (fault == DbFault::NONE) {
         std::string why = mismatch(file.Header, db);
         if (!why.empty()) {
             dbformat::CloseDatabase(file);
-            not_used(name, why);
-            return texts;
+            refused.push_back(not_theirs(name, why));
+            return false;
         }
         bool read = read_texts(file, texts, &fault);
         dbformat::CloseDatabase(file);
-        if (read) return texts;
+        if (read) return true;
         texts.clear();
     }
-    std::fprintf(stderr, "lexscore: %s: database unreadable (%s); questions not named\n", shown(name).c_str(),
-                 dbformat::FaultText(fault));
-    return texts;
+    refused.push_back(unreadable(name, fault));
+    return false;
 }
 
 // The folder part of a file name, with its last separator.
@@ -110,6 +143,17 @@
     return at->second.count(lower(name)) > 0;
 }
 
+// The database the reports name, in the folder of their score file; empty
+// when it is not there.
+std::string beside_scores(DBFINDER& finder, const DBSTATS& db, const std::string& score_file) {
+    // Reports name the file alone; anything with a folder in it is not a
+    // name the quiz wrote.
+    if (db.dbfile.empty() || db.dbfile.find_first_of("/\\:") != std::string::npos) return {};
+    const std::string folder = folder_of(score_file);
+    if (!listed(finder, folder, db.dbfile)) return {};
+    return folder + cp437_to_utf8(db.dbfile, false);
+}
+
 }  // namespace
 
 bool FinderAdd(DBFINDER& finder, const char* name) {
@@ -129,21 +173,31 @@
 }
 
 QUESTIONTEXTS FindQuestions(DBFINDER& finder, const DBSTATS& db, const std::string& score_file) {
-    // The first given that matches is read; any other that matches counts
-    // as used too.
-    const DBFINDER::Given* first = nullptr;
+    // The given ones that match are tried in order until one can be read;
+    // all of them count as used.
+    std::vector<std::string> copies;
     for (DBFINDER::Given& g : finder.given) {
         if (!mismatch(g.header, db).empty()) continue;
         g.used = true;
-        if (!first) first = &g;
-    }
-    if (first) return load(first->name, db);
-    // Reports name the file alone; anything with a folder in it is not a
-    // name the quiz wrote. A database that is not there is no news.
-    if (db.dbfile.empty() || db.dbfile.find_first_of("/\\:") != std::string::npos) return {};
-    const std::string folder = folder_of(score_file);
-    if (!listed(finder, folder, db.dbfile)) return {};
-    return load(folder + cp437_to_utf8(db.dbfile, false), db);
+        copies.push_back(g.name);
+    }
+    QUESTIONTEXTS texts;
+    std::vector<REFUSAL> refused;
+    std::string source;   // the one that was read
+    for (const std::string& name : copies) {
+        if (!read_copy(name, db, texts, refused)) continue;
+        source = name;
+        break;
+    }
+    // A database that is not beside the scores is no news.
+    if (source.empty()) {
+        const std::string beside = beside_scores(finder, db, score_file);
+        if (!beside.empty() && read_copy(beside, db, texts, refused)) source = beside;
+    }
+    // Only now is it known what became of the questions.
+    const std::string outcome = source.empty() ? NOT_NAMED : "questions taken from " + shown(source);
+    for (const REFUSAL& r : refused) warn_refused(r, outcome);
+    return texts;
 }
 
 void FinderUnused(const DBFINDER& finder, const std::vector<DBSTATS>& dbs) {
@@ -158,7 +212,7 @@
             return ascii_casecmp(file.c_str(), db.dbfile.c_str()) == 0;
         });
         if (same != dbs.end())
-            not_used(g.name, mismatch(g.header, *same));
+            warn_refused(not_theirs(g.name, mismatch(g.header, *same)), NOT_NAMED);
         else
             std::fprintf(stderr,
                          "lexscore: %s: no database of the reports has its title, questions and points; not used\n",
